POST `/api/draw` answers 204 even when the stroke is not kept as sent. A line with more than 4096 points is dropped, and a width outside 0.002 to 0.05 is clamped, so the client shows a line that the program picture lacks or draws differently. Let a client ask for strictness with a `strict` query parameter: `1` or `true` turns it on, `0` or `false` leaves it off, and any other value gets 400. A strict request that breaks either limit gets 422 with a text naming the limit, and stores nothing. Requests without the parameter behave as before.

After the password check, `draw` settles two things without telling the client. It tests `stroke->points.size()` against `kMaxStrokePoints` and passes over a line that is longer, and it clamps the width of a line it keeps to the range from `kMinStrokeWidth` to `kMaxStrokeWidth`. The comment above the size test says it openly: a line of 4096 points is kept, one of 4097 is dropped, and both are answered with 204.

That is reasonable for a client that just wants to draw, but it leaves a careful client with no way to learn the truth. A tablet that shows its own copy of the line sees success and keeps showing a line that never reaches the program. The width has the same problem in a milder form, because the client's preview and the program disagree about thickness. The cause is only that the answer does not depend on what happened to the stroke.

I cannot simply turn the dropped line into an error for everyone. The header of this route documents that longer lines are dropped and widths are kept within bounds, so existing clients may rely on getting 204, and some probably treat any other status as a failure of the connection. The new behaviour therefore has to be requested. A query parameter fits, because the handler already parses the query for the password check, whereas an additional key in the body would mix a request option into the stroke itself and would have no natural place in the array form.

A response header on the 204 would be another way to report the drop. It would tell the client afterwards, but for the width it would mean that an altered stroke is already stored, and the client would have to clear it and start again. Refusing before anything is stored is simpler to act on: the client can split the line or correct the width and send it again. The status is 422, since the body is well-formed JSON and the request is understood, but the values are not acceptable.

The limit test goes into a small function, `check_limits`, which returns a `Result<void>` and labels its error through `Place`, so the text starts with `points` or `width` just as the parsing errors do. It stops at the first fault, with the point count ahead of the width. Its comparisons have to mirror the lenient path exactly: more than `kMaxStrokePoints` is a fault, and a width equal to either bound is not, because the clamp would leave such a width alone.

Reading the parameter needs three outcomes, not two. If `strict=yes` silently meant "not strict", the client would be back where it started, believing that a 204 proves its line was kept. So `strict_mode` gives `false` when the parameter is absent, `true` or `false` for the four accepted spellings, and an empty `std::optional` for everything else, which `draw` answers with 400. In `draw` I test `has_value()` explicitly, because a bare test on an optional that holds a bool is easy to misread as a test of the bool.

Take a body with 4097 valid points and a width of 0.01. Today it gets 204 and the line is gone. With `?strict=1` it gets 422, and the text ends in "points: 4097 points, expected at most 4096". Take a short line with a width of 0.5: today it is accepted with its width clamped to 0.05, while a strict request gets a text ending in "width: 0.5 is out of range, expected 0.002 to 0.05". Without the parameter, both bodies get exactly what they get now.

The order of the checks matters. The body is still parsed first, so a malformed body keeps its present answer whatever the query says. The password comes next, and only then do I look at `strict` and the limits, so a client without the password gets 401 and not a remark about its stroke. I keep the query map in a local variable so that it is parsed once for both uses. An unreadable query gives no parameters according to `query_map`, so such a request counts as not strict.

Once strict mode has let a stroke through, the size test and the clamp below it still run, but they have no effect: the line is short enough and the width is already in range. That means I need no second storing path. The comment about 4096 and 4097 points has to change, though, since the statement that both get 204 is then true only when the request is not strict. The comment at the top should mention the option too.

Tests should pin the boundaries in strict mode: 4096 points accepted and 4097 refused, widths 0.002 and 0.05 accepted, and values just outside refused, with the stroke list unchanged after each refusal. They should also check that `strict=0` and a missing parameter still give 204 for the long line, that `strict=yes` gives 400, and that a wrong password gives 401 even when the line is too long.

@@ -3,11 +3,13 @@
  * body is read twice: one pass proves that it is JSON, the next fills a Stroke, and the pass that
  * fails decides between 400 and 422. The field readers share one json::Reader that moves forward
  * as they go, so they must consume their values in document order. Errors come back as Results
- * that name the failing place.
+ * that name the failing place. A stroke beyond the limits is dropped or has its width clamped without
+ * a word, unless the query carries strict=1: then it is refused with 422 and the limit it breaks.
  */
 #include "remote/draw.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "kelvra/json/json.hpp"
 #include "remote/api.hpp"
@@ -184,6 +186,21 @@
     return s;
 }
 
+// Fails for a stroke that draw would not keep as it was sent: a line too long to be stored, or a
+// width that the clamp would change. The bounds themselves are allowed. Only the first fault is
+// reported, points before width, and it is labelled like the errors of the readers above.
+kelvra::Result<void> check_limits(const engine::Stroke& s) {
+    if (s.points.size() > kMaxStrokePoints) {
+        return std::unexpected(Place{"points"}.at(
+            kelvra::Error::format("{} points, expected at most {}", s.points.size(), kMaxStrokePoints)));
+    }
+    if (s.width < kMinStrokeWidth || s.width > kMaxStrokeWidth) {
+        return std::unexpected(Place{"width"}.at(kelvra::Error::format(
+            "{} is out of range, expected {} to {}", s.width, kMinStrokeWidth, kMaxStrokeWidth)));
+    }
+    return {};
+}
+
 // An absent header gives an empty view, which is_json_type refuses, so a request without a content
 // type gets 415. The view points into the request and must not outlive it.
 std::string_view header(const net::Request& request, http::field name) {
@@ -193,6 +210,18 @@
 
 net::Response plain(http::status status, std::string text) {
     return net::Response::text("text/plain; charset=utf-8", std::move(text), status);
+}
+
+// Whether the query asks for a stroke beyond the limits to be refused; without the parameter it does
+// not. A value that says neither yes nor no gives nullopt, so that a client which misspells it is
+// told so and does not take a 204 as proof that its line was kept.
+std::optional<bool> strict_mode(const QueryMap& query) {
+    auto it = query.find("strict");
+    if (it == query.end()) return false;
+    const std::string_view value = it->second;
+    if (value == "1" || value == "true") return true;
+    if (value == "0" || value == "false") return false;
+    return std::nullopt;
 }
 
 net::Response unsupported() {
@@ -248,8 +277,21 @@
     }
     // Comes after parsing, so a malformed body is answered with 400 or 422 whatever the password.
     // Nothing is stored until this check has passed.
-    if (!authorised(*remote.password, query_map(query_of(request.target())), request)) return unauthorised();
-    // A line of 4096 points is kept and one of 4097 is dropped; both are answered with 204.
+    const QueryMap query = query_map(query_of(request.target()));
+    if (!authorised(*remote.password, query, request)) return unauthorised();
+    const std::optional<bool> strict = strict_mode(query);
+    if (!strict.has_value()) {
+        return plain(http::status::bad_request,
+                     "Invalid query parameter `strict`: expected 1, true, 0 or false");
+    }
+    if (*strict) {
+        if (auto ok = check_limits(*stroke); !ok) {
+            return plain(http::status::unprocessable_entity,
+                         fmt::format("The stroke is beyond the limits: {}", ok.error().text()));
+        }
+    }
+    // Unless the request is strict, a line of 4096 points is kept and one of 4097 is dropped, and both
+    // are answered with 204. A strict one that gets here passes the test and the clamp unchanged.
     if (stroke->points.size() <= kMaxStrokePoints) {
         // NaN cannot be written in JSON, so the clamp always lands in range.
         stroke->width = std::clamp(stroke->width, kMinStrokeWidth, kMaxStrokeWidth);
